Guide and detail numbers come from 64-bit generators but are kept as int. A generator value outside the int range is silently turned into a different number, possibly negative or already in use. Such a draw should be refused with an EErroFaixa whose message names the generator and the value it reached. Every number that fits an int must keep coming back exactly as it does today.

geralote_Numero calls getGeneratorValor, which returns a qint64, and casts the result straight to int. The comment above it admits the condition this relies on, that the generators must stay within the int range, but nothing checks it. Once a generator passes that range, the cast does not fail. It produces another number, and the caller receives it as if it had been drawn normally.

Two values show the effect. If the generator answers 2147483648, one more than an int can hold, the present cast gives -2147483648 on the usual two's complement platforms. If it answers 4294967297, the cast gives 1, which is a perfectly plausible reference and very probably one that was handed out long ago. The second case is worse, because nothing about the number looks wrong. At best the insert is later refused as a duplicate key, with a message that says nothing about the generator. At worst, rows that refer to the guide by number point at the wrong one. With the check in place, both values raise EErroFaixa, and the message carries the generator name and the 64-bit value as it was drawn.

The cleanest cure on paper would be to widen the reference to qint64 everywhere. However, Referencial() is declared as int in the class interface, and callers store it in int variables, so that would be a change across the program and not a repair of this function. Clamping to the largest int is no better, since every later draw would then share one number. Refusing is the only local answer that never hands out a number the generator did not give. I put the check inside geralote_Numero and not at its call sites, because the helper takes the generator name as a parameter and so the same test covers both generators. EErroFaixa already exists for a value outside its allowed range, and it derives from EKoltErro, so code that handles the program's own errors still catches it.

I compare against both ends of std::numeric_limits<int>, which needs the limits header. The lower bound matters only if a generator has been set to a strange value, but the cast is just as wrong there. I do not refuse zero or small negative numbers: they fit an int, and they come back today as they are, so rejecting them would be a separate decision. The drawn value stays consumed after a refusal, and the next draw will normally fail too, until someone deals with the generator. That is the right outcome, because the condition does not cure itself.

A test should pin the boundary: 2147483647 is still returned unchanged, and the next draw, 2147483648, throws EErroFaixa with the generator name in its message. getGeneratorValor accepts an increment, so a test can move a generator close to the limit and move it back afterwards. Whether both servers allow that on their sequences still has to be checked.

@@ -16,6 +16,8 @@
 #include "Info.h"
 #include "LoteSQL.h"
 
+#include <limits>
+
 namespace {
 
 const QString geralote_GeradorGuia = QStringLiteral("ZEQ_LOTE_PARCELAS_T01");
@@ -26,11 +28,18 @@
     return RoundDecPar(valor, 2);
 }
 
-// Narrowed to int because the reference fields are int, so the generators must stay within that
-// range.
+// The reference fields are int, while a generator counts in 64 bits. A number that does not fit is
+// refused: narrowed anyway, 2147483648 would become a negative number and 4294967297 would become
+// 1, which an earlier guide or detail may already have. The number drawn stays used.
 int geralote_Numero(const QString &gerador)
 {
-    return static_cast<int>(getGeneratorValor(gerador, 1));
+    const qint64 numero = getGeneratorValor(gerador, 1);
+    if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max()) {
+        throw EErroFaixa(QStringLiteral("O gerador %1 chegou ao número %2, fora da faixa permitida para a numeração.")
+                             .arg(gerador)
+                             .arg(numero));
+    }
+    return static_cast<int>(numero);
 }
 
 } // namespace
